MappedFile::open returns success with an empty view for a file whose reported size is 0 even when it has content, as files under /proc do. Such a file should yield its content, or a read failure, so that parsers do not mistake it for an empty input. Truly empty files must still open as a valid empty view.

MappedFile::open takes size_ from info.st_size and, when it is 0, closes the descriptor, points data_ at an empty string and returns Success without reading a byte. That trusts st_size as proof that the file is empty. It is not: /proc and some user-space file systems present regular files with a size of 0 that still deliver bytes when read. The caller then gets a successful open and a view of length 0, so the content is lost without any failure being recorded.

The function already has a way to read a file without knowing its length: the block path, which starts with a capacity of 64 KiB and doubles it through the allocation guard. I want a size of 0 to end up there. Excluding 0 from the SmallFileBytes branch is enough, because mmap rejects a length of 0 and a rejected mapping already leads to the block path. Sending a size of 0 through readWhole would not help, since that function takes size_ as its upper bound. Reading a single byte first to test for content would mean carrying that byte into the buffer afterwards, which is more work for no benefit.

Take a file that reports 0 but delivers 1200 bytes. Today size() is 0 and data() points at the empty string; with the new behaviour used reaches 1200, data_ is the owned block and size() is 1200. For a truly empty file used stays 0. In that case I call close(), which frees the block and resets the fields, and then set data_ to the static empty string. The result matches today's: Success, a non-null data() and a size of 0, with no 64 KiB block held for it.

Two consequences are worth knowing. A file that reports 0 and cannot be read now fails instead of passing as empty, which is the honest answer. An empty file also costs a brief 64 KiB allocation; the guard always allows requests below its small-request threshold, and 64 KiB is probably below it, but that should be checked. A test should open an ordinary empty file and expect Success, a non-null data() and size 0, then open a file under /proc with stable content and compare the view with what a plain read returns. Reopening the same object afterwards would confirm that the fields are reset properly.

@@ -160,14 +160,9 @@
     // Small files are read, large ones mapped; what cannot be mapped is read
     // in blocks below.
     size_ = static_cast<std::uint64_t>(info.st_size);
-    // An empty file gets a static empty string rather than null, so data() and view() stay valid.
-    // mapped_ stays false, so close() never unmaps it.
-    if (size_ == 0) {
-        ::close(descriptor);
-        data_ = "";
-        return OperationResult::Success;
-    }
-    if (size_ <= SmallFileBytes) {
+    // A size of 0 does not prove the file empty: /proc and some user-space file systems report it
+    // for files with content. mmap refuses that length, so such a file is read in blocks too.
+    if (size_ != 0 && size_ <= SmallFileBytes) {
         const OperationResult result = readWhole(descriptor, failure);
         ::close(descriptor);
         return result;
@@ -186,7 +181,7 @@
     // reads.
     size_ = 0;
 
-    // Not mappable (a special file system): read it in blocks.
+    // Not mappable (a special file system), or no size to go by: read it in blocks.
     std::uint64_t capacity = 1 << 16;
     // Starts at 64 KiB and doubles through the allocation guard, so a file too large for the guard
     // ends as an out-of-memory failure.
@@ -219,6 +214,13 @@
         }
     }
     ::close(descriptor);
+    // An empty file gets a static empty string rather than null, so data() and view() stay valid
+    // without keeping the block. mapped_ stays false, so close() never unmaps the string.
+    if (used == 0) {
+        close();
+        data_ = "";
+        return OperationResult::Success;
+    }
     data_ = owned_;
     size_ = used;
     return OperationResult::Success;
